In the Remove Bowler window, the box under the list shows the text of the chosen position but not its team. Blank positions with the same dummy number read alike on every team, and the heading may have scrolled out of view. Please show the chosen position's team beneath that box, with a clear wording for a team without a name, so that the right bowler is removed.

The constructor fills m_list from m_entries, which rosterList builds as one flat sequence: a heading with the prefix "*** " and the team's name, followed by that team's positions. Below the list stands m_chosen, the read-only Text1, and clicking a position shows that position's text there. The team appears only in the heading above the position, and on a long list that heading can easily be scrolled out of sight. A blank position is listed as "Dummy" and its number, so the same text can occur once per team, and two people with the same name have the same problem.

Suppose the entries are "*** Strikers", "Dummy 3", "*** Rollers", "Dummy 3", assuming a space before the number. Today choosing the second or the fourth entry leaves the same "Dummy 3" in Text1, and nothing beside it tells the two apart. With a label underneath, the second entry gives "Team: Strikers" and the fourth gives "Team: Rollers". For a team whose heading is only the prefix, I want "Team: (no name)", because an empty remainder after "Team: " would look like a fault in the window.

I considered putting the team into Text1 itself, but that box is documented as showing the position, and tests may well compare its text, so a separate QLabel is safer. Finding the team is simple because of the order of m_entries: I start at the chosen entry and step back to the nearest heading. RosterPlace probably identifies the team as well, but the heading is the very text the user reads in the list, so the label and the list cannot disagree. To remove the prefix reliably, the call to rosterList and the code that strips it should share one constant, HeadingPrefix, with the same value "*** " as now. The headings themselves therefore do not change.

The label has to follow the selection, so a handler on itemSelectionChanged sets it. A lambda in the constructor can capture the label, which avoids a new member in the class declaration. When a heading is selected, or nothing is, the label must be empty, otherwise it would keep naming the team of an earlier choice. currentEntry already returns nullptr when no item is selected, so one condition on the entry and its heading flag covers both cases. Team names are free text, and QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have a name shown exactly as it is kept.

A test should build a league with two teams that both have a blank position of the same number, select each in turn and check that the label names the right team while Text1 keeps the position's text. It should then select a heading and expect an empty label, and select a position of a team without a name and expect "Team: (no name)". The first position directly under its heading and the last one of a team are both worth including, since they are the shortest and longest steps back to the heading.

@@ -8,6 +8,7 @@
 #include "rosters/windows/frmRemoveBowler.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,20 @@
 namespace tolvane {
 
 namespace {
+// What a team's heading line starts with; the team's name follows it.
+constexpr std::string_view HeadingPrefix = "*** ";
+
+// The name of the team that `position`, an element of `entries`, belongs to: the text of the
+// nearest heading above it without the prefix. Empty when the team has no name.
+QString teamOfPosition(const std::vector<RosterListEntry>& entries,
+                       const RosterListEntry* position) {
+    for (const RosterListEntry* e = position; e != entries.data();) {
+        --e;
+        if (e->heading) return toQString(std::string_view(e->text).substr(HeadingPrefix.size()));
+    }
+    return QString();
+}
+
 // These captions double as the commit button's caption. Index i here must match m_options[i] and
 // the RemovedBowler mapping in commitRemove.
 const char* const OptionCaptions[] = {"Move the bowler to the sub list",
@@ -33,13 +48,28 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName("List1");
-    m_entries = rosterList(league, "*** ", true);
+    m_entries = rosterList(league, HeadingPrefix, true);
     fillRosterList(m_list, m_entries);
     layout->addWidget(m_list);
     m_chosen = new QLineEdit(this);
     m_chosen->setObjectName("Text1");
     m_chosen->setReadOnly(true);
     layout->addWidget(m_chosen);
+    // Positions of different teams can read alike ("Dummy" and a number), so the team of the
+    // chosen one is named below it.
+    auto* teamLabel = new QLabel(this);
+    teamLabel->setObjectName("TeamLabel");
+    teamLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(teamLabel);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, teamLabel] {
+        const RosterListEntry* e = currentEntry(m_list, m_entries);
+        if (!e || e->heading) {
+            teamLabel->clear();
+            return;
+        }
+        const QString team = teamOfPosition(m_entries, e);
+        teamLabel->setText(QString("Team: %1").arg(team.isEmpty() ? QString("(no name)") : team));
+    });
     for (int i = 0; i < 3; ++i) {
         m_options[i] = new QRadioButton(OptionCaptions[i], this);
         m_options[i]->setObjectName(QString("Option1_%1").arg(i));
